When a window record's field holds a scalar of the wrong type or range, the error calls it just "a value", which does not help in finding the fault. The error should give booleans and integers within 64 bits literally, and name the kind for nulls, strings and floating-point numbers. What is accepted stays the same.

Both `assign` overloads refuse a scalar through `wrongType("a value")`. The boolean overload does so when the kind is not `boolean`, and the template does so when the kind is not `integer` or when `integerFits<T>` returns false. By then the `Scalar` still carries its kind, its boolean and its integer value, but the fixed text drops all of that. A quoted number, a null and an out-of-range integer therefore look alike in the error, although each points to a different mistake in the text.

I want one helper that turns a `Scalar` into a short noun phrase, used by both overloads. Building the phrase inside each `assign` would duplicate the switch, and changing `wrongType` to take a `Scalar` would probably get in the way of the container case, which has no scalar to pass. `wrongType` already accepts text, and the temporary string lives until the call returns. The phrases start with "the integer" or "a string" so that they read well where "a value" stands now.

For an integer, the helper has to follow the sign: `signedValue` is printed only when `negative` is true, and `magnitude` otherwise, which is the same split that `integerFits` makes. An integer too large for 64 bits reaches the reader as `floating`, so its digits are gone and it is described as a floating-point number; a comment should say so. A string is named by kind only, because `Scalar` does not hold its text. Binary values should not occur in JSON text, so they keep the general wording.

With 4294967296 for a `uint32_t` member, the present lines pass "a value", while the new ones pass "the integer 4294967296". With the number 1 for a boolean member, the phrase becomes "the integer 1", and the value is still refused. The unit tests look for the quoted key in the message for `"x": 1.5`, and I expect that to hold since only the phrase passed to `wrongType` changes. A test should pin down a negative width, an integer just above the `int32_t` maximum, a string and a null.

@@ -83,6 +83,27 @@
   return value.magnitude <= static_cast<uint64_t>(std::numeric_limits<T>::max());
 }
 
+// Names a refused value for the error message. Integers are printed, since the size alone may rule
+// them out; one too large for 64 bits arrives as floating and is named as that.
+std::string describeScalar(const Scalar& value) {
+  switch (value.kind) {
+    case Scalar::Kind::null:
+      return "a null";
+    case Scalar::Kind::boolean:
+      return value.boolean ? "the boolean true" : "the boolean false";
+    case Scalar::Kind::integer:
+      return "the integer " + (value.negative ? std::to_string(value.signedValue)
+                                              : std::to_string(value.magnitude));
+    case Scalar::Kind::floating:
+      return "a floating-point number";
+    case Scalar::Kind::string:
+      return "a string";
+    case Scalar::Kind::binary:
+      break;  // does not occur in JSON text
+  }
+  return "a value";
+}
+
 // Walks the parser's events with a small state machine instead of building a document, so the
 // reading rules are checked as the text streams in and unknown members cost nothing to skip.
 class WindowStateReader {
@@ -279,7 +300,7 @@
   // not taken as true.
   bool assign(bool SavedWindowState::*member, const Scalar& value) {
     if (value.kind != Scalar::Kind::boolean) {
-      return wrongType("a value");
+      return wrongType(describeScalar(value));
     }
     record_.*member = value.boolean;
     return true;
@@ -288,7 +309,7 @@
   template <typename T>
   bool assign(T SavedWindowState::*member, const Scalar& value) {
     if (value.kind != Scalar::Kind::integer || !integerFits<T>(value)) {
-      return wrongType("a value");
+      return wrongType(describeScalar(value));
     }
     // integerFits has passed, so neither cast changes the number. A negative value gets this far
     // only for int32_t, as none fits uint32_t.
